When the stream that receives the trace breaks partway through a run, for instance because the disk is full, every later line is dropped without a word, and the user is left with a truncated trace that looks complete. The user should be told on standard error, once, where the trace broke off and why if the reason is known. The trace lines themselves must not change.

Add builds a line from the elapsed time and the event, and when out_ is set it sends the line there with `*out_ << line << '\n'`. Nothing looks at the stream afterwards. Once a standard output stream has failed, further insertions do nothing, so a full disk or a closed pipe costs every later line and leaves no sign of it. This matters most for a long run started with updater-sim --trace FILE and KeepLines(false), because the file is then the only record. A reader of that file would probably conclude that the device went quiet.

I want the report made at the moment of the break, because that is when the time and the event are at hand. The line already starts with the time, so quoting it in the message tells the user where the trace stops. To report only once I don't need a new member: the stream remembers its own failure. I compare fail() before and after the write and speak only when it goes from false to true. The check fits in a small local function, WriteLine, which Add calls in place of the direct insertion. Throwing would be the wrong answer, since a broken trace file should not end the emulated run, and Add still has to reach the keep_lines_ branch.

The reason for the failure is worth printing, but iostreams do not promise to set errno. I therefore clear errno before the write, read it straight after, and print its text only when it is non-zero. Without the clearing, a leftover value from some earlier call could pass for the cause. I take the text from std::generic_category(), which needs system_error beside cerrno and iostream.

Take a stream buffer that accepts 20 characters and then refuses, and two events that give the lines "5 unplug a" and "9 unplug b". Each takes 11 characters with its newline, so the second breaks the stream. At present nothing is said, then or later. With the check, standard error gets a message that quotes "9 unplug b", without a reason in brackets if the buffer leaves errno alone, and a third event adds no second message. A test should pin down exactly that, and also that a healthy stream receives the same text as before with nothing on standard error. With KeepLines left on, Lines() should still hold all three lines.

Two limits follow from buffering and from the transition check. A file stream may hold lines back, so the failure can surface some lines after the first one lost; the message therefore says that earlier lines may be missing too. Flushing after each line would be more exact, but it would slow down long runs, so I leave it out. A failure that appears only when the file is closed, or a stream that was already broken when it was handed over, stays the business of the code that owns the stream; whether that code checks for it still has to be confirmed.

@@ -3,11 +3,15 @@
  * trace was made. The observer methods format an event and pass it to Add, which writes it to the
  * stream, keeps it in memory, or both, as set. Repaint moments go through SeenChanged first, which
  * compares the controls' flags with those of the last moment. The bus must outlive the trace,
- * whose destructor unregisters from it.
+ * whose destructor unregisters from it. A stream that breaks while lines are written to it is
+ * reported once on standard error; the run goes on.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/forms.h"
@@ -49,10 +53,34 @@
   bus_.RemoveObserver(this);
 }
 
+namespace {
+
+// Writes line to out. When the stream breaks on this line (a full disk, a closed pipe), says so
+// on standard error. A broken stream stays broken and ignores what follows, so it is said once.
+void WriteLine(std::ostream& out, const std::string& line) {
+  const bool worked = !out.fail();
+  // Streams do not promise to set errno when a write fails: a value left from before must not
+  // pass for the reason.
+  errno = 0;
+  out << line << '\n';
+  const int reason = errno;
+  if (!worked || !out.fail()) {
+    return;
+  }
+  std::cerr << "trace: writing failed at \"" << line << "\"";
+  if (reason != 0) {
+    std::cerr << " (" << std::generic_category().message(reason) << ")";
+  }
+  // The stream may have held back earlier lines, which are then lost with this one.
+  std::cerr << "; the trace ends here, and some lines before may be missing too\n";
+}
+
+}  // namespace
+
 void Trace::Add(const std::string& event) {
   std::string line = std::to_string(clock_.Now() - origin_) + " " + event;
   if (out_ != nullptr) {
-    *out_ << line << '\n';
+    WriteLine(*out_, line);
   }
   if (keep_lines_) {
     lines_.push_back(std::move(line));
